The drawing tests for the edit paint helpers sample too little of what is drawn. The arrow checks read some rows and skip others, and a pixel of an unexpected colour counts as background. The glyph and transparent-background checks look at single points, so stray pixels elsewhere go unnoticed. The top and right border flags and the fills `FillSolidRect` and `FillRectAroundRectWithBrush` have no checks. I want the arrow, coloured-glyph and transparent-background drawings compared over the whole surface, and each border flag and both fills covered the same way, with no existing expectation weakened.

The arrow tests already turn a surface into rows of text, which is the right idea, but the conversion knows two cases only. A pixel equal to 0 becomes '#', and everything else becomes '.'. If `DrawArrowTriangles` left a red pixel at column 0 of row 4, that row would still read "...#####..." and the check would pass. So a wrong colour outside the arrow is indistinguishable from an untouched background.

The second weakness is which rows are looked at. For the single down arrow the test reads rows 3 to 7 of 11, so a black pixel in row 9 is not seen. For two down arrows it skips rows 3 and 6, which are the middle rows of the two triangles. For the right arrow row 6 is missing, and for the left arrow only rows 3 and 5 are read. The arrow could be lopsided in those rows and nothing would fail.

The glyph and transparent-background tests have the same gap in another form, because they probe single points. The filled glyph has its pixel at (7, 7) checked for white, which says nothing about the pixel at (7, 4). The transparent background checks (25, 25) to show that the sibling above is not painted, but a blue pixel at (20, 20), where that sibling begins on the canvas, would go unnoticed.

I want one way to state an expected drawing in full and use it for these cases. The pixel-to-text loop moves out of `ArrowPixels` into a helper called `PictureOf`, which takes the surface and a legend of characters and colours. White reads as '.', a legend colour reads as its character, and any other colour reads as '?'. With that, the red pixel of the first example turns the row into "?..#####...", which no longer matches.

An alternative is to keep the point checks and add a call to `CountNot` after each, as the border test does with its 11 pixels. That catches stray pixels when every drawn pixel is also checked one by one, but a bare count does not tell where the error is, and it gets awkward with two colours such as navy and yellow. A failed comparison of rows shows the drawing itself, so I prefer the picture.

Writing all 11 rows for each arrow would bury the shape in blank lines. A second helper, `RowsFrom`, takes the first row and the rows of the shape, and fills the rest of the picture with white. It takes the side length from the first row's text, so it works only for square surfaces. The arrow, border, fill and glyph surfaces it serves are 11, 8 and 10 pixels square, so that restriction costs nothing, and its comment says so.

The expected arrow rows follow from the rows that are already checked. A down arrow with a base of 5 goes "...#####...", "....###....", ".....#.....", and the doubled one repeats this from row 2 to row 7. The sideways arrows are symmetrical about row 5, so row 6 equals row 4 and row 7 equals row 3. The present comment also gives the unpressed up arrow, with its tip at column 5 of row 4, but the test draws only the pressed one. I add the unpressed case, so that the shift by one pixel is compared with something that is itself checked.

Replacing the row-by-row expectations of the arrow test is safe because each of them is contained in the new picture. Row 3 and row 7 of the single down arrow, for example, are expected to be blank today, and they remain blank in the picture that starts at row 4. For the glyph and the transparent background I keep the point checks and put the whole-surface comparison after them, because their comments explain why those points matter.

For the borders, the header states that 1 is left, 2 top, 4 right and 8 bottom, and that each drawn side moves the rectangle inward. The existing check ends with two lines that share the corner at (1, 6), so it does not exercise the top and right sides. I start from `Rect(1, 1, 7, 7)` and draw each flag alone, then all four together. Flag 2 should give one full row at row 1 and leave `Rect(1, 2, 7, 7)`, while 15 should give a closed frame and leave `Rect(2, 2, 6, 6)`.

The frame case deserves a thought, since I do not know whether the lines are drawn against the original rectangle or the one already reduced. It makes no difference to the picture. A side that starts one pixel late because of an earlier side starts next to a corner that the earlier side has already coloured. The expectation therefore pins the visible result and not the drawing order.

For the fills I rely on the documented contract of `FillRectAroundRectWithBrush`: the part of the outer rectangle outside the inner one, nothing when the outer is empty or equals the inner, and all of it when the inner is empty. With an outer `Rect(1, 1, 7, 7)` and an inner `Rect(3, 2, 5, 6)`, rows 1 and 6 are full and rows 2 to 5 read ".rr..rr.". The degenerate cases are worth including because a fill built from four strips or from a clip region can easily get them wrong.

`FillSolidRect` needs only one case. `Rect(2, 3, 6, 5)` must colour columns 2 to 5 of rows 3 and 4, which confirms that the right and bottom edges are exclusive. I do not assert how it obtains its brush, since that would tie the test to the implementation and not to the pixels.

The glyph comparison is limited to the two enabled drawings. Without a background colour only the 2 x 2 navy centre may appear, at rows 4 and 5. With yellow the 4 x 4 area starts at row 3 and has the navy centre inside a yellow ring. The disabled glyph keeps its point checks, because the exact colours of the disabled look are not specified anywhere that I can rely on, and guessing them would make the test brittle.

For the transparent background the expected picture has 30 rows. The first 10 start with 10 lime pixels followed by 20 red ones, and the other 20 are red throughout. Black from the target or blue from the upper sibling would read as '?' wherever it appeared. Since the program itself does not change, the new expectations have to hold for it as it stands, and I take them only from the header's description and from shapes that the present checks already fix in part.

@@ -4,11 +4,16 @@
  * brush handles. The cache tests count from an empty cache, so the order and number of
  * GetSolidBrush calls in them matter: one more request for a colour changes which entry is evicted
  * next. The remaining tests compare sizes, positions, stripped texts and painter choices with
- * worked values.
+ * worked values. Where a drawing is compared as rows of text, the rows cover the whole surface, so
+ * a pixel set outside the expected shape fails the test as well.
  */
 #include "ui/foundation/cxEditPaintUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/win/Messages.h"
@@ -27,6 +32,36 @@
     LOGBRUSH lb{};
     GetObject(Brush, sizeof lb, &lb);
     return lb.lbColor;
+}
+
+using Picture = std::vector<std::string>;
+
+// The whole surface as rows of text. White reads as '.', a colour of the legend as its character
+// and any other colour as '?', so that an unexpected colour cannot pass for the background.
+Picture PictureOf(Surface& surface, const std::vector<std::pair<char, TColor>>& legend)
+{
+    Picture rows;
+    for (int y = 0; y < surface.Bitmap.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.Bitmap.GetWidth(); ++x) {
+            const COLORREF pixel = surface.At(x, y);
+            char mark = pixel == ColorToRGB(clWhite) ? '.' : '?';
+            for (const auto& [name, colour] : legend)
+                if (pixel == ColorToRGB(colour)) mark = name;
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The expected picture of a square surface: the given rows from row top on, white in the others.
+Picture RowsFrom(int top, const Picture& shape)
+{
+    const size_t side = shape.front().size();
+    Picture rows(side, std::string(side, '.'));
+    std::copy(shape.begin(), shape.end(), rows.begin() + top);
+    return rows;
 }
 
 // The colour a test asks for at step i: never a system colour, never repeated.
@@ -167,47 +202,32 @@
     // The 3 is the depth from base to tip, which gives a base of 5. Black pixels read back as 0
     // and become '#'.
     DrawArrowTriangles(&canvas, 3, Rect(0, 0, 11, 11), direction, two, pressed, clBlack);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 11; ++y) {
-        std::string row;
-        for (int x = 0; x < 11; ++x) row += surface.At(x, y) == 0 ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return PictureOf(surface, {{'#', clBlack}});
 }
 
 TEST_F(EditPaintUtilsTest, ArrowTriangles)
 {
     // A 5 x 3 arrow centred in 11 x 11 starts at column (11 - 5) / 2 = 3 and row (11 - 3) / 2 = 4.
-    auto down = ArrowPixels(adDown, false, false);
-    EXPECT_EQ(down[3], "...........");
-    EXPECT_EQ(down[4], "...#####...");
-    EXPECT_EQ(down[5], "....###....");
-    EXPECT_EQ(down[6], ".....#.....");
-    EXPECT_EQ(down[7], "...........");
-
-    auto twoDown = ArrowPixels(adDown, true, false);   // area 5 x 6 from (3, 2)
-    EXPECT_EQ(twoDown[2], "...#####...");
-    EXPECT_EQ(twoDown[4], ".....#.....");
-    EXPECT_EQ(twoDown[5], "...#####...");
-    EXPECT_EQ(twoDown[7], ".....#.....");
-
-    // Unpressed, the tip would be at column 5 of row 4; pressing moves it to column 6 of row 5.
-    auto up = ArrowPixels(adUp, false, true);   // pressed: one right, one down
-    EXPECT_EQ(up[5], "......#....");
-    EXPECT_EQ(up[6], ".....###...");
-    EXPECT_EQ(up[7], "....#####..");
-
-    // Sideways the arrow is 3 wide and 5 high, so it starts at column 4 and row 3, with the base
-    // on the left.
-    auto right = ArrowPixels(adRight, false, false);
-    EXPECT_EQ(right[3], "....#......");
-    EXPECT_EQ(right[4], "....##.....");
-    EXPECT_EQ(right[5], "....###....");
-    EXPECT_EQ(right[7], "....#......");
-    auto left = ArrowPixels(adLeft, false, false);
-    EXPECT_EQ(left[3], "......#....");
-    EXPECT_EQ(left[5], "....###....");
+    EXPECT_EQ(ArrowPixels(adDown, false, false),
+              RowsFrom(4, {"...#####...", "....###....", ".....#....."}));
+
+    // Two arrows take an area of 5 x 6 from (3, 2).
+    EXPECT_EQ(ArrowPixels(adDown, true, false),
+              RowsFrom(2, {"...#####...", "....###....", ".....#.....",
+                           "...#####...", "....###....", ".....#....."}));
+
+    // Unpressed, the tip is at column 5 of row 4; pressing moves it to column 6 of row 5.
+    EXPECT_EQ(ArrowPixels(adUp, false, false),
+              RowsFrom(4, {".....#.....", "....###....", "...#####..."}));
+    EXPECT_EQ(ArrowPixels(adUp, false, true),
+              RowsFrom(5, {"......#....", ".....###...", "....#####.."}));
+
+    // Sideways the arrow is 3 wide and 5 high, so it starts at column 4 and row 3. The right arrow
+    // has its base on the left, the left arrow on the right.
+    EXPECT_EQ(ArrowPixels(adRight, false, false),
+              RowsFrom(3, {"....#......", "....##.....", "....###....", "....##.....", "....#......"}));
+    EXPECT_EQ(ArrowPixels(adLeft, false, false),
+              RowsFrom(3, {"......#....", ".....##....", "....###....", ".....##....", "......#...."}));
 }
 
 TEST_F(EditPaintUtilsTest, BorderLinesMoveTheRectangleInward)
@@ -226,6 +246,59 @@
     EXPECT_EQ(surface.At(2, 1), white);
     // The two lines have 6 pixels each and share the corner at (1, 6), which makes 11.
     EXPECT_EQ(surface.CountNot(white), 11);
+}
+
+TEST_F(EditPaintUtilsTest, EachBorderFlagDrawsItsOwnSide)
+{
+    const std::string full = ".rrrrrr.", left = ".r......", right = "......r.", both = ".r....r.";
+    struct Case {
+        int borders;
+        TRect inner;
+        Picture picture;
+    } cases[] = {
+        {1, Rect(2, 1, 7, 7), RowsFrom(1, {left, left, left, left, left, left})},
+        {2, Rect(1, 2, 7, 7), RowsFrom(1, {full})},
+        {4, Rect(1, 1, 6, 7), RowsFrom(1, {right, right, right, right, right, right})},
+        {8, Rect(1, 1, 7, 6), RowsFrom(6, {full})},
+        {15, Rect(2, 2, 6, 6), RowsFrom(1, {full, both, both, both, both, full})},
+    };
+    for (const Case& c : cases) {
+        Surface surface(8, 8);
+        TcxCanvas canvas(surface.Bitmap.GetCanvas());
+        TRect r = Rect(1, 1, 7, 7);
+        DrawBorderLines(&canvas, r, c.borders, clRed);
+        EXPECT_EQ(r, c.inner) << "borders " << c.borders;
+        EXPECT_EQ(PictureOf(surface, {{'r', clRed}}), c.picture) << "borders " << c.borders;
+    }
+}
+
+TEST_F(EditPaintUtilsTest, FillSolidRectLeavesOutTheRightAndBottomEdges)
+{
+    Surface surface(8, 8);
+    TcxCanvas canvas(surface.Bitmap.GetCanvas());
+    FillSolidRect(&canvas, Rect(2, 3, 6, 5), clRed);
+    EXPECT_EQ(PictureOf(surface, {{'r', clRed}}), RowsFrom(3, {"..rrrr..", "..rrrr.."}));
+}
+
+TEST_F(EditPaintUtilsTest, FillAroundARectangleSparesTheInnerOne)
+{
+    const std::string none = "........", full = ".rrrrrr.", sides = ".rr..rr.";
+    struct Case {
+        const char* what;
+        TRect r, inner;
+        Picture picture;
+    } cases[] = {
+        {"inside", Rect(1, 1, 7, 7), Rect(3, 2, 5, 6), RowsFrom(1, {full, sides, sides, sides, sides, full})},
+        {"equal", Rect(1, 1, 7, 7), Rect(1, 1, 7, 7), RowsFrom(0, {none})},
+        {"outer empty", Rect(4, 4, 4, 4), Rect(1, 1, 3, 3), RowsFrom(0, {none})},
+        {"inner empty", Rect(1, 1, 7, 7), Rect(0, 0, 0, 0), RowsFrom(1, {full, full, full, full, full, full})},
+    };
+    for (const Case& c : cases) {
+        Surface surface(8, 8);
+        TcxCanvas canvas(surface.Bitmap.GetCanvas());
+        FillRectAroundRectWithBrush(&canvas, c.r, c.inner, GetSolidBrush(clRed));
+        EXPECT_EQ(PictureOf(surface, {{'r', clRed}}), c.picture) << c.what;
+    }
 }
 
 TEST_F(EditPaintUtilsTest, OrthogonalPolylineDrawsBothEndsEitherWay)
@@ -340,6 +413,10 @@
     // The background colour fills only the glyph's 4 x 4 area, which ends at 6; the pixel at 7
     // keeps the white.
     EXPECT_EQ(filled.At(7, 7), ColorToRGB(clWhite));
+    // The same two drawings over the whole surface.
+    EXPECT_EQ(PictureOf(surface, {{'n', clNavy}}), RowsFrom(4, {"....nn....", "....nn...."}));
+    EXPECT_EQ(PictureOf(filled, {{'n', clNavy}, {'y', clYellow}}),
+              RowsFrom(3, {"...yyyy...", "...ynny...", "...ynny...", "...yyyy..."}));
 
     // Disabled: nothing of the glyph's own colour is left.
     Surface disabled(10, 10);
@@ -399,6 +476,11 @@
     EXPECT_EQ(surface.At(9, 9), ColorToRGB(clLime));
     EXPECT_EQ(surface.At(15, 2), ColorToRGB(clRed));    // the parent itself
     EXPECT_EQ(surface.At(25, 25), ColorToRGB(clRed));   // the sibling above is not painted
+    // Over the whole surface there is the lower sibling's 10 x 10 corner and the parent around it.
+    // Black from the target or blue from the sibling above would read as '?'.
+    Picture expected(30, std::string(30, 'r'));
+    for (int y = 0; y < 10; ++y) expected[y] = std::string(10, 'l') + std::string(20, 'r');
+    EXPECT_EQ(PictureOf(surface, {{'r', clRed}, {'l', clLime}}), expected);
     // The paint-copy state must not remain on the parent after the call, or its later painting
     // would still be taken for a copy.
     EXPECT_FALSE(parent->ControlState.Contains(csPaintCopy));
